The remote table alteration test is hard to read and awkward to extend. The settings it sends and the bytes it expects for them stand far apart in one long test body. A mismatch in the leading values is reported only by its number. The values after them are picked out with hand-counted positions, which go wrong as soon as the settings block gains a value. Please restructure the test so that settings and expected bytes can be compared side by side, a mismatch says which setting is wrong, and the layout is stated once. Every existing check must stay as strict as it is.

The test sends one alteration request and compares it with expected bytes. The settings are filled in next to the `cursor.AlterTable(settings)` call, while the expected values stand in the local `head` table after the answer check. To verify that `settings.BlobBlockSize = 512` belongs to `{0, 2, 0, 0}`, I have to jump between two distant parts of the same body.

The second weakness is the layout of the request, which is stated twice. `head` has 18 entries, and the code below it relies on that count by writing `sent[18]`, `sent[19]`, `sent[20]` and `sent[21]`. The size check already uses `head.size() + 4`, so half of the code follows the table and the other half follows a number somebody counted by hand.

Suppose the settings block gains one value and a maintainer adds a correct nineteenth entry to `head`. The size check then expects 23 values, which is right. However, `sent[18]` is now the field count, `{1, 0}`, so the assertion against `kFieldDefinitionSize` compares it with a size of 2. The test fails although the table is correct, and four indexes have to be renumbered. If the position is taken from `head.size()`, the field definition is looked up at 19 without further work.

The third weakness is the failure text. The loop over `head` streams only `"value "` and the index. What an entry means is written in a trailing comment, which the test output does not contain. If the locale arrived as `{0x08, 0x04, 0, 0}` instead of `{0x07, 0x04, 0, 0}`, the present message would end in "value 2", and the reader would have to count rows. With the name kept as data, the same mismatch ends in "value 2, LocaleID 1031".

So I turn the comments into data. A small struct, `ExpectedValue`, holds a name and the content, and the table becomes a list of those. The names keep the wording of the comments as far as it works as a label, including the decimal reading such as "IndexPageSize 1024". That reading is still useful next to little-endian bytes.

I keep the expected bytes as literals. It would be shorter to pack the integers with the writer the protocol code uses, but then an error in the codec would appear on both sides and cancel out. The literal `{17, 0, 0, 0}` for LastAutoIncID depends on nothing but the format itself, which is why the test can claim to check byte for byte.

The table moves into a function, `ExpectedHead`, directly below another one, `FillAlteration`, which sets the alteration's values. Neither has a second caller today, so this is not about reuse. The point is that the input and its wire form are adjacent, and that the test body is reduced to the exchange: what the peer serves, what the cursor is asked to do, and what is compared.

`FillAlteration` takes a `TAlterTableSettings&` instead of returning a filled object. The struct is declared elsewhere, and returning it by value would make the test depend on whether it can be copied or moved. It probably can, but filling a reference does not raise the question. The test also keeps its named `settings` variable, so the `AlterTable` call receives exactly the kind of argument it receives now. The assignments themselves keep their values and their order.

For the last four values I introduce named references whose positions start at `head.size()`: the field definition, the count of secondary indexes and the two index definitions. I considered a running iterator that is advanced after each check, but that would make every check depend on the one before it. Four references state the order in one place, and the checks below them read without index arithmetic. They come after the `ASSERT_EQ` on `sent.size()`, so a request that is too short ends the test before any of them is bound.

One imprecision in the old comment goes away as well. It promises "every value but the three definitions", yet the count of secondary indexes is neither a definition nor part of `head`; it is checked separately as `sent[19]`. The new comment says that the table covers the values up to the first definition, and a second comment by the references says where the count stands.

The lambda of the peer also contains a loop that appends the bytes of every value in the callback response to `answer`. It is a detail of collecting bytes in the middle of the script, so I move it into `JoinedValuesOf`, next to the other byte helpers, and the script simply assigns the result. `answer` is empty before that point and is filled only once, so assigning gives the same content as appending. For the values that produce `{0, 1}` today, the result is still `{0, 1}`.

It is tempting to compare that response as two separate values, which would be stricter. The current check only establishes the joined bytes, though, and whether the client sends the two flags as two values or as one would still have to be confirmed. This work is about structure, so the expectation stays as it is.

Nothing that is checked today is lost. The same 18 values are compared by content, the total is still `head.size() + 4`, the field name must still decode to "Name", the secondary count must be `{0}`, the first index must still have key field 1, and the last one must still have the size of an index definition. The distinction between `ASSERT_EQ` and `EXPECT_EQ` also stays, because a definition of the wrong size must not reach the decoding functions.

Two details of the new table need care. An empty setting such as Password is written with `{}` as its content, which gives an empty vector, while `{0}` gives one zero byte; the old rows had the same difference. I also name the struct's member `Content` and not `Bytes`, because `Bytes` is already the helper that turns text into a vector, and `ExpectedHead` uses it for the table name and the description. No new test case is needed, since the existing one exercises all of the helpers. Its header comment stays true, and no other file has to change.

@@ -63,7 +63,20 @@
   return values;
 }
 
+std::vector<uint8_t> JoinedValuesOf(testkit::PeerRequest& Request) {
+  std::vector<uint8_t> joined;
+  for (const auto& value : ValuesOf(Request)) joined.insert(joined.end(), value.begin(), value.end());
+  return joined;
+}
+
 std::vector<uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
+// One value of a request as the server should read it; a mismatch is
+// reported with its name.
+struct ExpectedValue {
+  const char* Name;
+  std::vector<uint8_t> Content;
+};
 
 struct Heard {
   std::vector<std::string> lines;
@@ -83,6 +96,48 @@
   field.DataType = 1;
   field.Length = 20;
   return field;
+}
+
+// The alteration asked for; ExpectedHead has the same settings as bytes.
+void FillAlteration(TAlterTableSettings& Settings) {
+  Settings.LocaleID = 1031;
+  Settings.UserMajorVersion = 2;
+  Settings.UserMinorVersion = 5;
+  Settings.Description = "Lager";
+  Settings.IndexPageSize = 1024;
+  Settings.BlobBlockSize = 512;
+  Settings.LastAutoIncID = 17;
+  Settings.SendProgress = true;
+  Settings.SendDataLost = true;
+  Settings.Fields = {NameField()};
+  Settings.Indexes[0].IndexName = "";
+  Settings.Indexes[0].KeyFields[0] = 1;
+  Settings.Indexes[0].KeyFieldCount = 1;
+}
+
+// The request's values up to the first definition, byte for byte. The bytes
+// are literals so that the codec is not checked against itself.
+std::vector<ExpectedValue> ExpectedHead() {
+  return {
+      {"the cursor's id", {9, 0, 0, 0}},
+      {"the table", Bytes("Moebel")},
+      {"LocaleID 1031", {0x07, 0x04, 0, 0}},
+      {"UserMajorVersion", {2, 0}},
+      {"UserMinorVersion", {5, 0}},
+      {"Encrypted", {0}},
+      {"Password", {}},
+      {"Description", Bytes("Lager")},
+      {"IndexPageSize 1024", {0, 4, 0, 0}},
+      {"BlobBlockSize 512", {0, 2, 0, 0}},
+      {"LastAutoIncID", {17, 0, 0, 0}},
+      {"no stop-word list", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"space characters", {}},
+      {"include characters", {}},
+      {"SuppressBackups", {0}},
+      {"SendProgress", {1}},
+      {"SendDataLost", {1}},
+      {"field count 1", {1, 0}},
+  };
 }
 
 TEST(CursorRemoteMaintenance, AnAlterationSendsItsBlocksAndAnswersTheDataLostQuestionWithStop) {
@@ -95,7 +150,7 @@
     P.Callback({.Type = ctProgress, .PercentDone = 30});
     P.Callback({.Type = ctDataLost, .Text = "ByName", .Cause = 1, .Continue = true});
     testkit::PeerRequest response = P.Expect(REQUEST_CALLBACKRESPONSE);
-    for (const auto& value : ValuesOf(response)) answer.insert(answer.end(), value.begin(), value.end());
+    answer = JoinedValuesOf(response);
     P.Reply(0);
     ServeFree(P);
   }});
@@ -113,19 +168,7 @@
       cursor.SetProgressCallback(&heard, OnProgress);
       cursor.SetDataLostCallback(&heard, OnDataLost);
       TAlterTableSettings settings;
-      settings.LocaleID = 1031;
-      settings.UserMajorVersion = 2;
-      settings.UserMinorVersion = 5;
-      settings.Description = "Lager";
-      settings.IndexPageSize = 1024;
-      settings.BlobBlockSize = 512;
-      settings.LastAutoIncID = 17;
-      settings.SendProgress = true;
-      settings.SendDataLost = true;
-      settings.Fields = {NameField()};
-      settings.Indexes[0].IndexName = "";
-      settings.Indexes[0].KeyFields[0] = 1;
-      settings.Indexes[0].KeyFieldCount = 1;
+      FillAlteration(settings);
       cursor.AlterTable(settings);
       EXPECT_EQ(heard.lines, (std::vector<std::string>{"progress 30", "lost 1 ByName"}));
     }
@@ -135,35 +178,22 @@
   EXPECT_TRUE(peer.Failures().empty());
   EXPECT_EQ(answer, (std::vector<uint8_t>{0, 1}));
 
-  // Every value but the three definitions, byte for byte.
-  const std::vector<std::vector<uint8_t>> head = {
-      {9, 0, 0, 0},             // the cursor's id
-      Bytes("Moebel"),          // the table
-      {0x07, 0x04, 0, 0},       // LocaleID 1031
-      {2, 0},                   // UserMajorVersion
-      {5, 0},                   // UserMinorVersion
-      {0},                      // Encrypted
-      {},                       // Password
-      Bytes("Lager"),           // Description
-      {0, 4, 0, 0},             // IndexPageSize 1024
-      {0, 2, 0, 0},             // BlobBlockSize 512
-      {17, 0, 0, 0},            // LastAutoIncID
-      {0xFF, 0xFF, 0xFF, 0xFF}, // no stop-word list
-      {},                       // space characters
-      {},                       // include characters
-      {0},                      // SuppressBackups
-      {1},                      // SendProgress
-      {1},                      // SendDataLost
-      {1, 0},                   // one field
-  };
+  const std::vector<ExpectedValue> head = ExpectedHead();
   ASSERT_EQ(sent.size(), head.size() + 4);
-  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(sent[i], head[i]) << "value " << i;
-  ASSERT_EQ(sent[18].size(), kFieldDefinitionSize);
-  EXPECT_EQ(DecodeFieldDefinition(sent[18].data()).FieldName, "Name");
-  EXPECT_EQ(sent[19], std::vector<uint8_t>{0});  // no secondary index
-  ASSERT_EQ(sent[20].size(), kIndexDefinitionSize);
-  EXPECT_EQ(DecodeIndexDefinition(sent[20].data()).KeyFields[0], 1);
-  ASSERT_EQ(sent[21].size(), kIndexDefinitionSize);
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(sent[i], head[i].Content) << "value " << i << ", " << head[i].Name;
+  }
+  // After the head: the field, the count of secondary indexes, two indexes.
+  const std::vector<uint8_t>& field = sent[head.size()];
+  const std::vector<uint8_t>& secondaryCount = sent[head.size() + 1];
+  const std::vector<uint8_t>& firstIndex = sent[head.size() + 2];
+  const std::vector<uint8_t>& lastIndex = sent[head.size() + 3];
+  ASSERT_EQ(field.size(), kFieldDefinitionSize);
+  EXPECT_EQ(DecodeFieldDefinition(field.data()).FieldName, "Name");
+  EXPECT_EQ(secondaryCount, std::vector<uint8_t>{0});
+  ASSERT_EQ(firstIndex.size(), kIndexDefinitionSize);
+  EXPECT_EQ(DecodeIndexDefinition(firstIndex.data()).KeyFields[0], 1);
+  ASSERT_EQ(lastIndex.size(), kIndexDefinitionSize);
 }
 
 }  // namespace
